Field records of type 8 can have a picture that starts before byte 100. For such a record, the reader still takes creation flags from byte 98. A record that ends before that byte is refused as damaged, and in a longer one a character of the picture can mark the field as one-row. These records should load with no stored flags, while type 8 records with a later picture and type 25 records keep theirs.

GreReadFieldOld handles both type 8 and the older forms of type 25, and it takes flags from r.u16(98) whichever type it has. The neighbouring lines already show that the two layouts differ: the suppress word is at byte 90 in type 8 and at byte 98 in type 25, and the picture offset of type 8 comes from byte 14 and counts from the start of the record. The fixed part of a type 8 record must reach byte 92 for the suppress word, but nothing in these lines makes it reach byte 100. When the picture starts earlier than that, bytes 98 and 99 are not a flag word. They are either picture text or past the end of the record.

Both cases go wrong today. Take a type 8 record whose picture "0" starts at byte 92, so that the record is 94 bytes long. The read at 98 falls outside it, GreRecordIn marks it damaged, and the handler returns GRE_READ_DAMAGED, for which the reader shows its not-a-report message. Now take the picture "##,##0.00", also at byte 92. Byte 98 is then the full stop, 0x2E, which has bit 4 set, so the field gets GRE_FIELD_CREATE_ONE_ROW from its own number format. With the new lines the flags are 0 in both records: the first is no longer damaged by this read, and the second no longer gets the one-row flag.

The picture offset is what tells whether the word exists, because the text cannot share bytes with a flag word. I therefore compute picture first and let a small static helper read the word only when a type 8 picture starts at byte 100 or later. Testing only the record length would save the 94-byte record but would still take the full stop as a flag. Dropping the flags for type 8 altogether would be simpler, but it would change records that do have room for the word before their picture. Taking the flags from the word at 90 is tempting as well, yet nothing here says that type 8 keeps a one-row bit there, so I do not guess.

The boundary is exact: the word covers bytes 98 and 99, so a picture at 99 still overlaps it and a picture at 100 does not. For type 25 the helper always reads the word, as the present code does. A truncated type 8 record is still refused. If its picture offset is 100 or more and the record ends before byte 100, the read of the flag word marks it damaged, and if the offset is smaller, r.text still checks that the text lies inside the record and is terminated. The helper runs before the damaged() test, so that single test still covers all the reads.

Tests should pin down the two records above, with a current line in place since GreReaderAddField probably needs one. They should also cover a type 8 record with its picture at byte 100 and bit 4 set at byte 98, which must keep the one-row flag, and a type 25 record with the same bit.

@@ -53,6 +53,17 @@
     return GreReaderAddLine(ctx, reader, c, borders, r.u16(18), condition) ? GRE_READ_OK : GRE_READ_DAMAGED;
 }
 
+// The creation flags of an older field record: the low byte of the word at byte 98. A record of
+// type 25 always has that word. A record of type 8 has it only when its picture starts behind it:
+// with an earlier picture, bytes 98 and 99 belong to the picture's text or lie past the record's
+// end. Such a record stores no flags, and the word is not read at all, because a read outside the
+// record would mark a sound record damaged.
+static uint8_t GreOldFieldFlags(GreRecordIn& r, bool type8, uint32_t picture) {
+    constexpr uint32_t flagsAt = 98;
+    if (type8 && picture < flagsAt + 2) return 0;
+    return static_cast<uint8_t>(r.u16(flagsAt) & 0xFF);
+}
+
 int GreReadFieldOld(GreEngineContext* ctx, GreReportReader* reader, GreRecordIn& r) {
     const bool type8 = r.type() == GRE_REC_FIELD_OLD;
     const uint16_t form = type8 ? 0 : r.u16(72);
@@ -71,11 +82,12 @@
     const uint16_t suppress = r.u16(type8 ? 90 : 98);
     // The stored bits are inverted: 0 gives 3, 1 gives 2 and 3 gives 0.
     v.suppressBreak = ((suppress & 1) ? 0u : 1u) | ((suppress & 2) ? 0u : 2u);
-    const uint8_t flags = static_cast<uint8_t>(r.u16(98) & 0xFF);
     v.pictureAsStored = (r.u16(10) & GRE_FIELD_PICTURE_AS_STORED) != 0;
     // Type 8 stores the picture's offset from the record's start, type 25 an offset counted from
     // byte 8: a stored 96 means byte 104.
     const uint32_t picture = type8 ? r.u16(14) : 8u + r.u16(102);
+    // Where the picture starts tells whether a record of type 8 has room for the flags.
+    const uint8_t flags = GreOldFieldFlags(r, type8, picture);
     r.text(picture, sizeof v.picture, v.picture, sizeof v.picture);
     if (r.damaged()) return GRE_READ_DAMAGED;
     if (flags & 4) v.creationFlags |= GRE_FIELD_CREATE_ONE_ROW;
